When a dictionary round trip fails, the message is hard to use. Lines of the two dumps are compared by position, so one model lost in the middle makes every later line look wrong, and the model reported as missing is the last one, not the lost one. Where a line differs, only the text around its first difference is shown, however many attributes changed.

A failure should say which models and attributes are missing, extra or different, matched by model id and attribute name. The round trip must stay as strict as it is now, and the report needs a test of its own.

The round trip check reads the dump of the original game and the dump of the repacked game side by side, one `std::getline` from each per step. The n-th expected line is compared with the n-th actual line. That works as a yes or no answer, but as a diagnosis it depends on both dumps holding the same models in the same order, which is exactly what may have gone wrong when the test fails.

Take an original dump with models 1, 2 and 3 and a repacked dump with only 1 and 3. Today the first step passes, and the second compares model 2 with model 3 and prints a text difference between two unrelated models. The third step then finds no actual line and stops at `ASSERT_TRUE` with "missing: " followed by model 3. Model 3 is present, and model 2 is the lost one. In a game that holds one model of every registered class, the same loss gives a long run of false differences that ends with the wrong name.

The opposite case is no better. If the repacked dump has an additional model in the middle, the lines after it all mismatch, and the "extra: " message names the line that follows the last expected count, not the additional model.

The second weakness is inside a single line. `difference` finds the first mismatch and prints up to 200 characters of both lines, starting at most 60 characters before it. If two attributes of a model changed, the second is likely to fall outside that window or to be shown without any mark. The reader also has to work out which attribute the window belongs to, because the name may lie before its start.

The dumps already carry what a better report needs. The cycles test reads a plain dump as one JSON object per line, with an "id", "children" and an "attributes" array whose elements have a "name". A model refuses two attributes of the same name, so the model id together with the attribute name identifies one part of a dump. I therefore split each dump into such parts: every attribute under its model's id and its own name, and the rest of the model under the id alone.

Comparing then becomes a comparison of two maps. A key that exists only in the expected map is missing, a key that exists only in the actual map is extra, and a key in both with different text is shown with both texts. With models 1, 2 and 3 against 1 and 3, the report holds the two parts of model 2, its own entry and its "Name", both as missing, and says nothing about model 3. If model 1 has its child 2 dropped and its "Speed" changed from 1 to 2, the report has one entry for `model 1` and another for `model 1 "Speed"`, each with its expected and actual text.

I keep the pass condition on the raw text and do not move it to the parsed parts. The check becomes `again.output == original.output`, so the order of the models, the order of the attributes and the spelling of numbers still count. Comparing only the maps would quietly accept a reordered dump, and that would loosen the test. The check that the dump holds at least one line becomes a check that the original output is not empty, which amounts to the same thing.

This also means that parsing happens only once the texts already differ, because the streamed message of a gtest expectation is evaluated only on failure. A passing run therefore rests on nothing new about the dump's format. If a broken tool wrote a line that is not JSON, the parse error would end the test in place of the report. I accept that, since such a dump is a failure of its own and the parser's message says where it stopped.

There must be no failure with an empty explanation. Two dumps can hold identical parts and still differ, for instance when the models come in another order. In that case the report says that the parts are the same in another order or form, and shows where the two whole texts first diverge. When a reordering happens together with real differences, only the real differences are listed, and the order shows up once those are fixed.

The window logic is still useful for long values such as curve lists, so I keep it as `whereTheyPart`. It drops the first 60 characters of the expected line, which were there to identify the model, because the key now does that. The ellipsis appears only when text was really skipped: "[2]" against "[]" would print whole, while two texts that share 100 characters start 40 characters in. The start never exceeds the length of either text, because it is at or before the mismatch, so `substr` stays in range.

One alternative is to keep the loop and resynchronise on the next matching id when two lines disagree. That handles a single lost model, but it gets complicated with reordering, and it does nothing for several changed attributes in one line. Letting `nlohmann::json::diff` produce a patch is shorter, but it addresses array elements by index, so an attribute lost near the start of the array would again make the later ones look changed. Matching by name avoids that at both levels.

Splitting a dump into parsed models is something the file already does by hand in two other places: the test where a model takes a polygon's id, and `linksOf`. Both use the same `getline` and `parse` loop, so `modelsOf` replaces them and the format is read in one place. In the polygon test I leave the vector non-const. Its checks index the models by key, and on a const JSON value a missing key is not a clean failure, whereas on a mutable one it yields null and the expectation fails normally.

A report that runs only on failure can rot unnoticed, so it needs direct tests with small handwritten dumps. They should pin the lost model in the middle, the same pair the other way round as an extra model, a model with two differing parts, and two models that swapped places. One more check covers the window, with 100 shared characters, because the start offset and the ellipsis are easy to get wrong. Exact text is reasonable here, since the default `nlohmann::json` object writes its keys in sorted order.

Keys sort as text, so model 10 comes before model 2 in a report. I leave that alone: the order of the entries carries no meaning, and padding the ids would make them harder to search for in a dump. The tools and the format they write are untouched, and the only outward difference is what a failing round trip prints.

@@ -152,15 +152,68 @@
     store->clearAllModels();
 }
 
-// Where two dump lines part: the start of the expected line (its model)
-// and both lines from a little before the first difference.
-std::string difference(const std::string& expected, const std::string& actual)
+// The models of a dump of either form, one a line, in its order.
+std::vector<nlohmann::json> modelsOf(const std::string& dump)
+{
+    std::vector<nlohmann::json> models;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        models.push_back(nlohmann::json::parse(line));
+    }
+    return models;
+}
+
+// The parts of a plain dump: each attribute under its model's id and its
+// own name, the rest of each model under the id alone.
+std::map<std::string, std::string> partsOf(const std::string& dump)
+{
+    std::map<std::string, std::string> parts;
+    for (nlohmann::json& model : modelsOf(dump)) {
+        const std::string title = "model " + model["id"].dump();
+        for (const nlohmann::json& attribute : model["attributes"]) {
+            parts[title + " " + attribute["name"].dump()] = attribute.dump();
+        }
+        model.erase("attributes");
+        parts[title] = model.dump();
+    }
+    return parts;
+}
+
+// Both texts from a little before their first difference.
+std::string whereTheyPart(const std::string& expected, const std::string& actual)
 {
     const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
     const std::size_t from = at > 60 ? at - 60 : 0;
-    return expected.substr(0, 60) + "…\n  expected: …" + expected.substr(from, 200) + "\n  actual:   …" +
+    const std::string skipped = from > 0 ? "…" : "";
+    return "\n    expected: " + skipped + expected.substr(from, 200) + "\n    actual:   " + skipped +
            actual.substr(from, 200);
+}
+
+// What differs between two plain dumps that are not the same text: the
+// parts that are missing, extra or different.
+std::string differences(const std::string& expected, const std::string& actual)
+{
+    const std::map<std::string, std::string> before = partsOf(expected);
+    const std::map<std::string, std::string> after = partsOf(actual);
+    std::string report;
+    for (const auto& part : before) {
+        const auto other = after.find(part.first);
+        if (other == after.end()) {
+            report += "\n  " + part.first + ": missing " + part.second;
+        } else if (other->second != part.second) {
+            report += "\n  " + part.first + ":" + whereTheyPart(part.second, other->second);
+        }
+    }
+    for (const auto& part : after) {
+        if (before.count(part.first) == 0) {
+            report += "\n  " + part.first + ": extra " + part.second;
+        }
+    }
+    if (report.empty()) {
+        report = "\n  the same parts in another order or form:" + whereTheyPart(expected, actual);
+    }
+    return report;
 }
 
 class DictionaryToolsTest : public testing::Test {
@@ -178,7 +231,8 @@
     }
 
     // The game's dump, its dictionary dump read back into a new game, and
-    // that game's dump.
+    // that game's dump, which must be the first one again; a failure lists
+    // what differs.
     void expectRoundTrip(const std::string& game)
     {
         const ToolRun original = dump("", game);
@@ -192,18 +246,8 @@
         const ToolRun again = dump("", scratch.path() + "again");
         ASSERT_EQ(again.status, 0) << again.log;
 
-        std::istringstream before(original.output);
-        std::istringstream after(again.output);
-        std::string expected;
-        std::string actual;
-        std::size_t count = 0;
-        while (std::getline(before, expected)) {
-            ASSERT_TRUE(std::getline(after, actual)) << "missing: " << expected;
-            EXPECT_TRUE(actual == expected) << difference(expected, actual);
-            ++count;
-        }
-        EXPECT_FALSE(std::getline(after, actual)) << "extra: " << actual;
-        EXPECT_GT(count, 0u);
+        EXPECT_FALSE(original.output.empty());
+        EXPECT_TRUE(again.output == original.output) << differences(original.output, again.output);
     }
 
     testsupport::TempFolder scratch;
@@ -250,6 +294,35 @@
         scratch.path());
     ASSERT_EQ(packed.status, 0) << packed.log;
     expectRoundTrip(scratch.path() + "sample");
+}
+
+// The report is only made when a round trip fails, so it is checked here.
+TEST_F(DictionaryToolsTest, TheRoundTripReportNamesWhatDiffers)
+{
+    const std::string first = R"({"id":1,"children":[2],"attributes":[{"name":"Name"},{"name":"Speed","value":1}]})";
+    const std::string changed = R"({"id":1,"children":[],"attributes":[{"name":"Name"},{"name":"Speed","value":2}]})";
+    const std::string second = R"({"id":2,"children":[],"attributes":[{"name":"Name"}]})";
+    const std::string third = R"({"id":3,"children":[],"attributes":[]})";
+    const std::string whole = first + "\n" + second + "\n" + third + "\n";
+    const std::string without = first + "\n" + third + "\n";
+
+    EXPECT_EQ(differences(whole, without), "\n  model 2: missing {\"children\":[],\"id\":2}"
+                                           "\n  model 2 \"Name\": missing {\"name\":\"Name\"}");
+    EXPECT_EQ(differences(without, whole), "\n  model 2: extra {\"children\":[],\"id\":2}"
+                                           "\n  model 2 \"Name\": extra {\"name\":\"Name\"}");
+    EXPECT_EQ(differences(first, changed), "\n  model 1:"
+                                           "\n    expected: {\"children\":[2],\"id\":1}"
+                                           "\n    actual:   {\"children\":[],\"id\":1}"
+                                           "\n  model 1 \"Speed\":"
+                                           "\n    expected: {\"name\":\"Speed\",\"value\":1}"
+                                           "\n    actual:   {\"name\":\"Speed\",\"value\":2}");
+    const std::string swapped = differences(second + "\n" + third, third + "\n" + second);
+    EXPECT_EQ(swapped.rfind("\n  the same parts in another order or form:", 0), 0u) << swapped;
+
+    const std::string shared(100, 'a');
+    const std::string shown(60, 'a');
+    EXPECT_EQ(whereTheyPart(shared + "b", shared + "c"),
+              "\n    expected: …" + shown + "b\n    actual:   …" + shown + "c");
 }
 
 TEST_F(DictionaryToolsTest, AGameOfEveryRegisteredClassComesBackWhole)
@@ -382,11 +455,7 @@
     ASSERT_EQ(packed.status, 0) << packed.log;
     const ToolRun dumped = dump("--dictionary", scratch.path() + "jump");
     ASSERT_EQ(dumped.status, 0) << dumped.log;
-    std::istringstream models(dumped.output);
-    std::vector<nlohmann::json> found;
-    for (std::string line; std::getline(models, line);) {
-        found.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> found = modelsOf(dumped.output);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0]["Collision Shape"]["value"], "3");
     EXPECT_EQ(found[1]["className"], "VxModelPolygon");
@@ -413,9 +482,7 @@
 std::map<int, std::string> linksOf(const std::string& dump)
 {
     std::map<int, std::string> links;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json model = nlohmann::json::parse(line);
+    for (const nlohmann::json& model : modelsOf(dump)) {
         std::string text = model["children"].dump();
         for (const nlohmann::json& attribute : model["attributes"]) {
             if (attribute["name"] == "Asset" || attribute["name"] == "Idle Animation") {
